The path fuzz target checks that what the normaliser accepts is clean and survives another pass, but that second pass only sees the full form. A normaliser that misreads ".." could still return a clean, stable, wrong path. We want accepted paths also respelled in small letters, with '/' and, where the text fits the length limit, with redundant "." and ".." steps. Each respelling must lead back to the same drive and components, whichever drive is current.

The second pass hands `full` back to `normalise_path` under the current drive and under one other drive, and demands the same drive and components. By the header, that full form looks like "C:\ZAV\DLL": it has capitals, backslashes and no dot steps. The pass therefore shows that a canonical path is stable. It says little about the work the header promises beyond that: upper-casing, turning '/' into '\', and applying "." and ".." with a stop at the root.

Take the text "c:/zav/../dos" with drive C in the map. The right answer is drive C with the single component DOS. Suppose the normaliser skipped ".." as if it were ".": it would answer ZAV, DOS. Both are valid names, the full form is "C:\ZAV\DOS", and that form comes back unchanged, so the comparison of `again` with `path` holds. With the respellings, ZAV, DOS also goes in as "c:/.././zav/../zav/./dos/../dos". The faulty normaliser answers ZAV, ZAV, DOS, DOS, and the run stops. A correct one answers ZAV, DOS and passes.

I build the respellings from the accepted `ZavPath`, because its drive and components are the expected answer. The obvious alternative is to work out the expected result from the raw fuzz text, but that would mean a second normaliser inside the test, with its own mistakes. Going from the clean path outwards needs only string concatenation and `lower_ascii`, and every step added is one whose effect the header states. I considered respelling refused inputs too and comparing their codes, but the header does not say which code wins when a text has several faults, so I stay with accepted paths.

There are two spellings rather than one. The plain one changes only case and separator, so it has exactly the length of the full form and always fits. The one with dots starts with ".." at the root, which must stay there, and then walks into each component, out again and back in. It is much longer: a component of n characters costs 2n + 7 characters after the first five. Nine components of 12 characters would give 284, above `max_path_text`, where a refusal is legitimate. Such a spelling is skipped, while the plain one still runs for that path.

The root needs care because it has no components. The plain spelling must be "c:/" and not "c:", since the latter is how a whole drive is named. The dotted spelling of the root is "c:/..", which already contains a separator. The helper never produces a doubled or trailing separator after a component, because the header does not say how those are treated, and the target should not assert more than the contract.

The new checks sit inside the loop over `other`, so each spelling is tried under both drives, and the drive letter in small form must win over the current one each time. They use `FUZZ_CHECK` like the neighbouring checks, and the existing ones stay as they are. The opening comment lists what the target guarantees, so it has to mention the respellings as well. The cost is at most four more normaliser calls per accepted input, which is probably negligible for strings this short.

@@ -1,7 +1,8 @@
 // Arbitrary text through the one path normaliser. What it accepts is
 // clean (8.3 upper-case components, a drive of the map, a full form within
 // the limit) and comes back unchanged when normalised again, from any
-// current drive.
+// current drive. Spelled loosely (small letters, '/', "." and ".." steps
+// that lead nowhere), it still names the same place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t max_path_text = 259;
+
+// A clean path as a user may type it: small letters and '/', "c:/zav/dll".
+// With dots, also ".." at the root and a way into and out of every
+// component: "c:/.././zav/../zav/./dll/../dll".
+std::string loose_spelling(const zavhost::ZavPath& path, bool dots) {
+    std::string text{path.drive, ':'};
+    if (dots) {
+        text += "/..";
+    } else if (path.path.empty()) {
+        text += "/";  // the root, not the whole drive
+    }
+    for (const std::string& component : path.path) {
+        if (dots) text += "/./" + component + "/..";
+        text += "/" + component;
+    }
+    return zavhost::lower_ascii(text);
+}
 
 }  // namespace
 
@@ -41,6 +59,15 @@
             zavhost::ZavPath again;
             FUZZ_CHECK(zavhost::normalise_path(full, other, map, &again) == rc_ok);
             FUZZ_CHECK(again.drive == path.drive && again.path == path.path);
+            // So do the loose spellings. The plain one is as long as the full
+            // form; the one with dots may be too long to be accepted.
+            for (bool dots : {false, true}) {
+                const std::string loose = loose_spelling(path, dots);
+                if (loose.size() > max_path_text) continue;
+                zavhost::ZavPath same;
+                FUZZ_CHECK(zavhost::normalise_path(loose, other, map, &same) == rc_ok);
+                FUZZ_CHECK(same.drive == path.drive && same.path == path.path);
+            }
         }
     } else {
         FUZZ_CHECK(rc == rc_invalid_name || rc == rc_invalid_drive || rc == rc_path_not_found);
